The test of what closes the credits panel runs its whole list of keys and mouse presses as one test. A panel that survives one case is handed on to the next, so a case can start with a used panel, and one wrong result can affect those after it. It is also impossible to run a single case by name. Each listed case should be run and reported as its own test, named after its description, on a freshly opened panel. Reopening the panel over the same main window, which the list covers only in passing today, should stay covered.

WhatClosesIt builds an array of cases and walks through it in one test body. For each case it sends a key or a mouse press to the panel, calls Settle, and compares panel.isNull() with the expected closes value. The comparison itself is sound, because the QPointer turns null only when the panel is deleted. The weakness lies in how the cases follow one another.

The loop opens a new panel only when the pointer is null. After a case that is expected to leave the panel open, the next case therefore acts on the same panel. Whether a case starts with a fresh panel depends on its position in the table, and inserting or moving an entry silently changes the starting conditions of its neighbours. EmblemImage, for instance, keeps a pressed_ flag between its mouse events, so a used panel is not necessarily equivalent to a new one.

A failure also spreads. Suppose Enter stopped closing the panel. Under the present loop, isNull() gives false where closes is true, so the check fails with the trace "Enter". The panel is still there, so "Shift alone" then runs on the panel that Enter should have removed. With separate tests, Enter is the only listed case that fails, and "Shift alone" gets a panel that has received no other input.

There is a second hazard in the reopening branch. It assigns the result of qobject_cast to panel and goes straight on to c.act(panel) without checking it. If a later opening returned nothing usable, the lambda would receive a null pointer, and the test program would probably crash instead of reporting a failed opening. The fixture already opens a panel before each test, so giving each case its own test removes this branch from the closing cases altogether.

I choose a value-parameterised test for this. A smaller remedy would be to delete the panel and open another at the top of every loop pass. That would fix the shared state, but the cases would still be one test, so a single case could not be selected with a filter. Handwritten TEST_F bodies would give separate names, but they would repeat the same act, Settle and compare sequence for each entry. GoogleTest's parameters keep the table and give both properties.

The case type moves out of the test body to namespace scope as CloseCase, because the fixture, the table and the naming function all need it. The table becomes the return value of a function, CloseCases, and its entries stay as they are, with the same descriptions, actions and expected results. CreditsPanelCloseTest derives from CreditsPanelTest and adds WithParamInterface, so it inherits the opening and the TearDown that deletes a surviving panel. The tests that take no parameter stay on the plain fixture.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces, plus signs and an apostrophe. I derive the name from the description instead of storing a second string that could drift from the first. The function keeps the alphanumeric characters and capitalises the first one of each word. Thus "letter key" becomes LetterKey and "Shift alone" becomes ShiftAlone.

The apostrophe is the one awkward character. If it counted as a word break like a space, "click on the emblem panel's edge" would give ClickOnTheEmblemPanelSEdge. The function therefore drops the apostrophe without starting a new word, and the result is ClickOnTheEmblemPanelsEdge. Two descriptions that differ only in punctuation or in the case of a word's first letter would yield the same name, which GoogleTest rejects at registration, so such a clash could not pass unnoticed.

Dropping SCOPED_TRACE should not make a failure harder to read. Without help, GoogleTest prints a struct holding a std::function as raw bytes. A small PrintTo overload writes the description instead, so a failure message still shows the text "letter key" next to the test name. It has to live in the same namespace as CloseCase so that GoogleTest finds it by argument-dependent lookup.

Splitting the loop would lose one thing that it exercises today. After "letter key" closes the first panel, the loop opens another over the same main, and Enter then closes that one. With a new fixture object for each case, main is new each time as well, and no closing case opens a second panel. I keep this sequence as a test of its own, which closes the panel with a letter, opens another over the same window, and closes that one with Enter.

That test should pin down each step. It asserts that the pointer is null after the first key, so the second opening really follows a deletion. It then asserts that the new panel exists before anything is sent to it, which is the check that the loop lacks. Finally it expects the second panel to be deleted as well. Since the first two table entries already go through these steps in this order, the test asks nothing new of the program.

The comparison in the closing cases stays exactly as strict, including the remark that a panel merely hidden would fail the cases that expect closing. The header comment speaks of one closing test, so it has to speak of one test for each case. The full test names change, so any script that filters on CreditsPanelTest.WhatClosesIt would need the new suite name, and that still has to be checked. Opening a panel and a main window for every case costs a little time, which I accept in return for cases that do not depend on their order.

@@ -1,8 +1,9 @@
 /*
  * Opens the credits panel over a shown main window and checks its look and which keys and mouse
  * presses close it. The fixture opens a panel before each test and holds it by a QPointer, which
- * turns null once the panel is deleted. The closing test reads its result from that pointer, after
- * Settle has run the pending events and deferred deletions.
+ * turns null once the panel is deleted. Each key or mouse case is a test of its own, on its own
+ * panel. The closing tests read their result from that pointer, after Settle has run the pending
+ * events and deferred deletions.
  */
 #include "dialogs/credits_panel.hpp"
 
@@ -10,7 +11,11 @@
 
 #include <QPointer>
 #include <QTest>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "dialogs/secondary_windows.hpp"
 #include "dialogs_test_support.hpp"
@@ -20,6 +25,27 @@
 
 using testing::Activate;
 using testing::Settle;
+
+struct CloseCase {
+  const char* name;
+  std::function<void(CreditsPanel*)> act;
+  bool closes;
+};
+
+// Lets a failure show the case's description instead of the struct's bytes.
+void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
+
+// The description as a test name, which may hold only letters, digits and underscores:
+// "letter key" gives LetterKey. An apostrophe is dropped without starting a new word.
+std::string CloseCaseName(const ::testing::TestParamInfo<CloseCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const unsigned char c : std::string(info.param.name)) {
+    if (std::isalnum(c)) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+    if (c != '\'') wordStart = !std::isalnum(c);
+  }
+  return name;
+}
 
 class CreditsPanelTest : public ::testing::Test {
  protected:
@@ -37,6 +63,9 @@
   QPointer<CreditsPanel> panel;
 };
 
+class CreditsPanelCloseTest : public CreditsPanelTest,
+                              public ::testing::WithParamInterface<CloseCase> {};
+
 TEST_F(CreditsPanelTest, BorderlessWithTheEmblemFillingItsArea) {
   EXPECT_TRUE(panel->windowFlags() & Qt::FramelessWindowHint);
   EXPECT_TRUE(panel->isWindow());
@@ -53,13 +82,8 @@
   EXPECT_EQ(emblem.size(), QSize(303, 296));
 }
 
-TEST_F(CreditsPanelTest, WhatClosesIt) {
-  struct Case {
-    const char* name;
-    std::function<void(CreditsPanel*)> act;
-    bool closes;
-  };
-  const Case cases[] = {
+std::vector<CloseCase> CloseCases() {
+  return {
       {"letter key", [](CreditsPanel* p) { QTest::keyClick(p, Qt::Key_A); }, true},
       {"Enter", [](CreditsPanel* p) { QTest::keyClick(p, Qt::Key_Return); }, true},
       {"Shift alone", [](CreditsPanel* p) { QTest::keyClick(p, Qt::Key_Shift); }, false},
@@ -88,19 +112,28 @@
        [](CreditsPanel* p) { QTest::mouseClick(p->Panel3D6, Qt::LeftButton, {}, QPoint(3, 3)); },
        false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A case that closed the panel leaves the pointer null, so the next one needs a new panel;
-    // otherwise the same panel goes on to the next case.
-    if (!panel) {
-      panel = qobject_cast<CreditsPanel*>(OpenCreditsPanel(&main));
-      Settle();
-    }
-    c.act(panel);
-    Settle();
-    // Null means deleted, so a panel that was merely hidden would fail the closing cases.
-    EXPECT_EQ(panel.isNull(), c.closes);
-  }
+}
+
+TEST_P(CreditsPanelCloseTest, WhatClosesIt) {
+  GetParam().act(panel);
+  Settle();
+  // Null means deleted, so a panel that was merely hidden would fail the closing cases.
+  EXPECT_EQ(panel.isNull(), GetParam().closes);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeysAndPresses, CreditsPanelCloseTest,
+                         ::testing::ValuesIn(CloseCases()), CloseCaseName);
+
+TEST_F(CreditsPanelTest, OpensAgainOverTheSameWindowAfterClosing) {
+  QTest::keyClick(panel.data(), Qt::Key_A);
+  Settle();
+  ASSERT_TRUE(panel.isNull());
+  panel = qobject_cast<CreditsPanel*>(OpenCreditsPanel(&main));
+  ASSERT_TRUE(panel);
+  Settle();
+  QTest::keyClick(panel.data(), Qt::Key_Return);
+  Settle();
+  EXPECT_TRUE(panel.isNull());
 }
 
 }  // namespace
